Event handlers on the host can only be attached to one named control and one named event. A script that wants the same answer everywhere, such as swallowing each typed character on a form, must repeat the call per control and again for controls added later.

Let an empty control name mean every control and an empty event name mean every event, when setting a handler and when clearing. Where several handlers set the same argument, the more specific one must win, with the control counting before the event. Handlers set with both names must keep working as they do now.

The handlers live in `handlers_`, a map whose key is a `HandlerKey` of control name and event name. `SetEventHandler` files a list of argument values under exactly that pair, and `RunEventHandler` does one `find` with the raising control's name and `event.name`. If that one key is absent, the function returns and the arguments stay as they were passed. Nothing in this path lets one stored list serve two controls with different names.

The cost falls on whoever writes the script. To keep characters out of ten text controls, the caller has to make ten `SetEventHandler` calls that differ only in the control name, and a control placed afterwards has no handler until somebody remembers it. The same repetition exists across events, because an argument name that several events declare has to be set once for each of those events.

The interface already takes two strings, so the broad case needs a string that cannot be a real name. An empty control name fits: `SiteList::CheckName` raises error 380 for an empty name, so no control placed on a form can carry one. A handler stored today under an empty control name is therefore accepted and then never matched by a control's event. Giving that key a meaning takes nothing away from a working script.

A star would look more familiar, but I decide against it. `CheckName` only refuses an empty name or one already in use, so a control may legitimately be called by a star, and a handler set for that control would suddenly act on all the others. For events I rely on event names being non-empty. That is probably true of every declared event, since an event without a name could hardly be traced or scripted.

With two names that may each be empty, one raised event can have up to four handlers: every control and every event, every control and this event, this control and every event, and the exact pair. I want all four to take part rather than stopping at the first hit, because they may set different arguments. A broad handler for `Shift` and a narrow one for `KeyCode` should both have their effect on the same event.

The order between them then decides conflicts. I apply them from the broadest to the narrowest, so a later assignment to the same argument overwrites an earlier one and the exact pair has the last word. The two middle cases need a ruling, and I let the control count before the event: somebody who names `n1` is making an exception for that control, and a general rule for one event should not undo it. A small constant table, `kHandlerScopes`, states this order in one place.

Take a host with one handler, set with an empty control name, event `KeyPress`, argument `KeyAscii` and the value 0. When `n1` raises `KeyPress` with `KeyAscii` 49, the present code looks up the pair `n1` and `KeyPress`, finds no entry and returns, so the argument stays 49. With the new lookup the second scope finds the entry, and the argument becomes 0.

Now add a second handler for `n1`, `KeyPress` and `KeyAscii` with the value 55. For `n1` the broad handler first writes 0 and the exact one then writes 55, so the control sees 55, as it does today. For `n2` only the broad handler matches, so 49 turns into 0, whereas today it stays 49. The order in which the two handlers were set plays no part, because the table fixes the order of application.

The loop that copies values into arguments moves into a helper, `ApplyValues`, so that each scope uses it unchanged. It still stops at the shorter of `event.params` and `args`, and a stored argument name that the event does not declare still has no effect. That second rule matters more now: a handler for every event will regularly meet events without its argument, and it must pass over them silently.

Clearing needs the same reading of an empty name, otherwise the two calls would disagree about what it means. `ClearEventHandler` with an empty control name and `KeyPress` removes the `KeyPress` handlers of every control, including those set for a control by name. With `n1` and an empty event it removes all that was set for `n1`, and with both names empty it removes all handlers. I considered removing only the entry stored under the empty name, but a reset that leaves individual handlers behind would be a poor match for "every".

The opposite direction needs care as well. Clearing `n1` and `KeyPress` must not take the handler for every control with it, since other controls still depend on that handler. So the helper `Covers` is deliberately one-sided: an empty given name takes in any stored name, while a given `n1` does not take in a stored empty name. After such a clear, `n1` falls back to the broad handler. When both names are given, the function keeps the single `erase` by key that it has now.

`HandlerKey` itself does not have to change. Its comparison treats an empty string like any other text, so a pair with an empty part is a distinct key and the ordering stays valid. The signatures stay the same too, and so does the type of the map, which means nothing outside this source has to follow. The runner passes `s.name()` and `info->name`, both probably non-empty, so its calls keep their present meaning.

The price is four lookups instead of one for each raised event, with short key strings built for each. A map of handlers probably holds a handful of entries, and the early return for an empty map remains, so a host without handlers pays nothing extra. I could avoid the misses by tracking which scopes are in use, but that would need another member on the class and bookkeeping on every set and clear, which this does not justify.

A test should pin the precedence first: one argument set at all four levels with four different values, then read back after clearing the exact pair, and checked on a second control and a second event. It should also check that handlers at two levels setting different arguments both take effect, that clearing `n1` leaves the handler for every control in force, and that clearing with an empty control name spares the handlers of other events. Existing cases that set `KeyAscii` on `n1` by name should pass untouched.

@@ -4,6 +4,10 @@
  * directly or by way of OpenRecord, and leave through DiscardForm or DestroyForms, which close
  * them before destroying them. Backends supply the form, the message box answer and the way a
  * LostFocus handler runs through virtual methods.
+ *
+ * An event handler is set for a control and an event by name. An empty control name stands for
+ * every control and an empty event name for every event. No control can be mistaken for the empty
+ * name, since a form refuses a control without a name.
  */
 #include "dremal/host/host_base.h"
 
@@ -28,11 +32,48 @@
 constexpr int32_t kWindowHandleStep = 0x10;
 constexpr int kMaxNestedLostFocus = 8;
 
+// The handlers that one raised event can have, from the broadest to the narrowest. They are
+// applied in this order, so where two of them set the same argument, the narrower one has the last
+// word. The control counts before the event: a handler for one control and every event is narrower
+// than one for every control and one event.
+struct HandlerScope {
+  bool every_control;
+  bool every_event;
+};
+constexpr HandlerScope kHandlerScopes[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// What one handler sets: argument names with their values.
+using ArgumentValues = std::vector<std::pair<std::u16string, Variant>>;
+
+// Whether a name given to ClearEventHandler takes in a stored one. An empty given name takes in
+// all of them; a stored empty name is taken in by nothing else, so clearing one control leaves the
+// handlers for every control alone.
+bool Covers(std::u16string_view given, std::u16string_view stored) {
+  return given.empty() || EqualsIgnoreCase(given, stored);
+}
+
+// Writes a handler's values into the arguments of the event that have their names.
+void ApplyValues(const ArgumentValues& values, const EventInfo& event, std::span<Variant> args) {
+  for (const auto& [arg, value] : values) {
+    // Stops at the shorter of the declared parameters and the passed arguments. A stored name that
+    // the event does not declare has no effect, which a handler for every event relies on.
+    for (size_t i = 0; i < event.params.size() && i < args.size(); ++i) {
+      if (EqualsIgnoreCase(event.params[i].name, arg)) args[i] = value;
+    }
+  }
+}
+
 }  // namespace
 
 // Compares the control first and the event only when the controls are equal, both without regard
 // to case. Without the second test, two keys could each come before the other, which breaks the
-// map's ordering.
+// map's ordering. An empty name is compared like any other text, so the handlers for every control
+// or every event have keys of their own beside those of the named ones.
 bool HostBase::HandlerKey::operator<(const HandlerKey& o) const {
   const LessIgnoreCase less;
   if (less(control, o.control)) return true;
@@ -57,6 +98,12 @@
 
 // --- event handlers ----------------------------------------------------------------------
 
+// An empty `control` sets the argument for every control, also for those placed later, and an empty
+// `event` for every event that declares the argument. Such a handler does not replace the narrower
+// ones: RunEventHandler lets those win, whichever was set first.
+//
+//   host.SetEventHandler(u"", u"KeyPress", u"KeyAscii", Variant::Int16(0));      // all controls
+//   host.SetEventHandler(u"n1", u"KeyPress", u"KeyAscii", Variant::Int16(u'7'));  // but n1
 void HostBase::SetEventHandler(const std::u16string& control, const std::u16string& event,
                                const std::u16string& arg, Variant value) {
   // Creates an empty list for a new pair. A list holds one value per argument name, so setting the
@@ -71,21 +118,29 @@
   sets.emplace_back(arg, std::move(value));
 }
 
+// An empty name means every control or every event here too: the handlers set by name are removed
+// along with the broad one. With both names empty no handler is left.
 void HostBase::ClearEventHandler(const std::u16string& control, const std::u16string& event) {
-  handlers_.erase(HandlerKey{control, event});
+  if (!control.empty() && !event.empty()) {
+    handlers_.erase(HandlerKey{control, event});
+    return;
+  }
+  std::erase_if(handlers_, [&control, &event](const auto& entry) {
+    const HandlerKey& key = entry.first;
+    return Covers(control, key.control) && Covers(event, key.event);
+  });
 }
 
 void HostBase::RunEventHandler(const std::u16string& control, const EventInfo& event,
                                std::span<Variant> args) {
   if (handlers_.empty()) return;
-  auto it = handlers_.find(HandlerKey{control, event.name});
-  if (it == handlers_.end()) return;
-  for (const auto& [arg, value] : it->second) {
-    // Stops at the shorter of the declared parameters and the passed arguments. A stored name that
-    // the event does not declare has no effect.
-    for (size_t i = 0; i < event.params.size() && i < args.size(); ++i) {
-      if (EqualsIgnoreCase(event.params[i].name, arg)) args[i] = value;
-    }
+  // Every scope is tried, not just the narrowest one found, because the handlers may set different
+  // arguments of the same event.
+  for (const HandlerScope& scope : kHandlerScopes) {
+    const HandlerKey key{scope.every_control ? std::u16string() : std::u16string(control),
+                         scope.every_event ? std::u16string() : std::u16string(event.name)};
+    const auto it = handlers_.find(key);
+    if (it != handlers_.end()) ApplyValues(it->second, event, args);
   }
 }
 
